When a wait in the `Havuz` tests times out, the failure says little. "a task never ran" does not name the task. The busy-slots test blames the reader even if a task never started. In the tests that let each task end before the next read, the reader also carries on after a timeout, so one lost task can cost the full limit again for every later one.

A timeout there should end the reading, and a failure should say what was missing at that moment. An exception from the reader should be checked by its text, and also with many tasks outstanding.

The purpose of these tests is to catch lost wake-ups in `Havuz`, so what they print when a wait times out matters as much as the checks themselves. Such a failure is probably rare and hard to repeat, which means the first message should already say what had happened by then. At present most of that information is thrown away.

The clearest case is `EveryTaskRunsAtMostFourAtOnce`. With `d.tekTek` set, the reader calls `bitti.bekle(okunan)` before each read, and on a timeout it only sets `kayip = true` and reads on. The count can never catch up with a task that is lost, so the next wait times out too, and so does each one after it. `Sayac::bekle` waits ten seconds by default.

Take `d.gorev` as 3000 and suppose task 41, counted from 0, never runs. The wait for 42 ended tasks times out, and then so does every wait from 43 to 2999. That makes 2958 timeouts of ten seconds, more than eight hours, and the message at the end is "a task never ran". Each wait is bounded, but the test as a whole behaves much like a hang.

With the new lines, the first timeout reports "task 41 was read but had not ended after 10 s; 41 of the 42 tasks read had ended", and the reader returns `Adim::Son`. Naming task 41 is justified because in this mode every earlier wait succeeded, so the last task read is the one still outstanding. `TaskMarkedForAnotherThreadLeavesTheReaderReading` waits in the same way, with up to 50 tasks, so both readers share one helper, `oncekilerBitti`.

Ending the reading early makes the later count check fail as well, for instance 41 against 3000. That would mislead on its own, so the count check also prints how many tasks were read. I considered turning the timeout check into an `ASSERT` to silence the second failure. I prefer to keep every check running, because the maximum of four tasks at once is still worth seeing after a loss.

The burst patterns do not wait between reads, so for them the total is the only evidence of a missing task. A total also cannot tell a correct run from one where one task ran twice and another not at all. I therefore count the runs of each task in `kosma` and check that each task read ran exactly once, naming the first one that did not. Only tasks below `okunan` are checked, because a task that was never read has no reason to have run.

That counter uses a relaxed increment on purpose. The test also serves as a ThreadSanitizer check that reads are properly ordered, and I do not want a diagnostic to add ordering between threads. The values are loaded after `Surdur` returns, which is after all threads of the group have been joined. For the same reason the mutex behind the new timeout report is taken only when a wait has timed out or when the test looks at the result.

`ReadingGoesOnWhileEverySlotIsBusy` has a different fault. Its tasks wait for `hazir`, which needs four started tasks and a reader that has read on. A timeout in either branch clears `bekledi`, and the assertion then states that the reader did not read on while four tasks ran. If only three tasks started and the reader did its part, that sentence is wrong and sends whoever investigates to the wrong side of the pool.

Printing `basladi` and `okudu` in the final assertion would not help. By the time the run has ended, the tasks have given up their slots and both values have probably reached their final state. The state has to be captured in the task at the moment its wait times out. With three started tasks and a reader that did read on, the report is then "after 10 s, 3 of the 4 tasks had started and the reader had read on after the fifth task".

Several tasks can time out at nearly the same time there, so the report must be safe to make from any thread and must keep one answer. `IlkKayip` stores the first text under its own mutex and returns it as a `::testing::AssertionResult`, so gtest prints it as part of the failure. In the blocked branch the task already holds `mu` when it reports. That is safe, because `IlkKayip` takes no other lock and the description only loads atomics. The remaining checks of that test also name the round now.

In `RunEndsOnTheCallingThreadAfterTheLastTask`, task 0 waits for the reading to end, and a timeout shows only a bare false condition. I add how many of the other two tasks had ended. I do not print `okunan` from inside the task, because that variable belongs to the reader and reading it there would be a data race. `biten` is atomic, and task 0 has not yet counted itself at that point, so it gives exactly the number of the others.

The exception side of that test checks only the type. A pool that swallowed the reader's error and threw a `std::runtime_error` of its own would pass. I keep `EXPECT_THROW`, and inside it I catch the exception, compare its text with "okunamadi" and rethrow it. The existing type check therefore stays as strict as it is.

That test reads only three tasks with four slots, so the exception never meets a queue. `Havuz` promises that what the reader throws comes out of `Surdur` once every task has ended, and a queue is where that promise is easiest to break. A new test throws after 500 short tasks, when most of them are very likely still queued, and expects both the text and all 500 tasks done. Its tasks sleep 10 microseconds each across four slots, so it costs little time.

For the marked tasks, the limit of fewer than 25 runs on the reading thread prints only a size when it fails. A trace with the task numbers shows whether they cluster at the start or are spread over the run, which is the difference between a slow machine and a hand-over that stopped working. One limit remains: if a lost wake-up also keeps `Surdur` from returning, no report held in `IlkKayip` can appear, and whether that happens depends on the pool. The limits and expected values of the existing checks stay as they are, so a healthy pool passes as before.

@@ -24,6 +24,41 @@
 using test::Sayac;
 
 constexpr auto sabir = 10s;
+
+// The first wait of a run that timed out, with what had happened by then. It is
+// reported at that moment, from any thread, because the counts move on while the
+// run comes to its end; the test looks at it after the run. Later timeouts are
+// mostly consequences of the first, and are not kept.
+class IlkKayip {
+ public:
+  void bildir(const std::string& ne) {
+    std::lock_guard lk(mu_);
+    if (ne_.empty()) ne_ = ne;
+  }
+  // Success when no wait timed out, otherwise a failure with the report.
+  [[nodiscard]] ::testing::AssertionResult yok() {
+    std::lock_guard lk(mu_);
+    if (ne_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ne_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string ne_;  // guarded by mu_; empty: no wait timed out
+};
+
+// For a reader that lets each task end before it reads the next: waits until the
+// `okunan` tasks read so far have ended. After a timeout it returns false, and the
+// reader ends the reading: a lost task then costs one timeout, not one more for
+// every task still to come. The earlier waits succeeded, so the task that is
+// missing is the last one read.
+bool oncekilerBitti(Sayac& bitti, int okunan, IlkKayip& kayip) {
+  if (bitti.bekle(okunan, sabir)) return true;
+  kayip.bildir("task " + std::to_string(okunan - 1) + " was read but had not ended after " +
+               std::to_string(sabir.count()) + " s; " + std::to_string(bitti.deger()) + " of the " +
+               std::to_string(okunan) + " tasks read had ended");
+  return false;
+}
 
 struct Desen {
   const char* ad;
@@ -46,27 +81,34 @@
   Sayac bitti;
   std::atomic<int> ayni{0}, enCok{0};
   int okunan = 0;  // the reader's own
-  bool kayip = false;
+  IlkKayip kayip;
+  // How often each task ran. Counted relaxed, so that it orders nothing that
+  // ThreadSanitizer should find unordered.
+  std::vector<std::atomic<int>> kosma(static_cast<std::size_t>(d.gorev));
   Havuz<int> h(
       4,
       [&](int& is) {
         if (okunan == d.gorev) return Havuz<int>::Adim::Son;
-        if (d.tekTek && okunan != 0 && !bitti.bekle(okunan)) kayip = true;
+        if (d.tekTek && okunan != 0 && !oncekilerBitti(bitti, okunan, kayip)) return Havuz<int>::Adim::Son;
         if (d.ara.count() != 0) std::this_thread::sleep_for(d.ara * (okunan % 4));
         is = okunan++;
         return d.ayriHer != 0 && is % d.ayriHer == 0 ? Havuz<int>::Adim::AyriGorev : Havuz<int>::Adim::Gorev;
       },
-      [&](int&) {
+      [&](int& is) {
         const int simdi = ayni.fetch_add(1) + 1;
         for (int e = enCok.load(); simdi > e && !enCok.compare_exchange_weak(e, simdi);) {
         }
+        kosma[static_cast<std::size_t>(is)].fetch_add(1, std::memory_order_relaxed);
         ayni.fetch_sub(1);
         bitti.arttir();
       });
   EXPECT_FALSE(h.Surdur());
-  EXPECT_FALSE(kayip) << "a task never ran";
-  EXPECT_EQ(bitti.deger(), d.gorev);
+  EXPECT_TRUE(kayip.yok());
+  EXPECT_EQ(bitti.deger(), d.gorev) << "tasks read: " << okunan;
   EXPECT_LE(enCok.load(), 4);
+  for (int i = 0; i < okunan; ++i) {
+    ASSERT_EQ(kosma[static_cast<std::size_t>(i)].load(), 1) << "runs of task " << i << "; tasks read: " << okunan;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Havuz, HavuzDeseni,
@@ -91,7 +133,14 @@
       std::atomic<bool> okudu{false};  // the reader read after the fifth task
       std::atomic<int> biten{0};
       std::atomic<bool> besinciErken{false};  // the fifth started while four held their slots
-      std::atomic<bool> bekledi{true};
+      IlkKayip kayip;
+      // Called by a task whose wait timed out: says which half of `hazir` was missing.
+      const auto zamanDoldu = [&] {
+        std::string ne = "after " + std::to_string(sabir.count()) + " s, " + std::to_string(basladi.load()) +
+                         " of the 4 tasks had started and the reader ";
+        ne += okudu.load() ? "had" : "had not";
+        kayip.bildir(ne + " read on after the fifth task");
+      };
       const auto hazir = [&] { return basladi.load() == 4 && okudu.load(); };
       int okunan = 0;
       Havuz<int> h(
@@ -123,21 +172,21 @@
               const auto son = std::chrono::steady_clock::now() + sabir;
               while (!hazir()) {
                 if (std::chrono::steady_clock::now() > son) {
-                  bekledi = false;
+                  zamanDoldu();
                   break;
                 }
               }
             } else {
               std::unique_lock lk(mu);
-              if (!cv.wait_for(lk, sabir, hazir)) bekledi = false;
+              if (!cv.wait_for(lk, sabir, hazir)) zamanDoldu();
             }
             ++biten;
           });
       EXPECT_FALSE(h.Surdur());
-      ASSERT_TRUE(bekledi) << "round " << tur << ": the reader did not read on while four tasks ran";
-      EXPECT_TRUE(okudu);
-      EXPECT_FALSE(besinciErken) << "round " << tur;
-      EXPECT_EQ(biten.load(), 4);
+      ASSERT_TRUE(kayip.yok()) << "round " << tur;
+      EXPECT_TRUE(okudu) << "round " << tur << ": the reader did not read on after the fifth task";
+      EXPECT_FALSE(besinciErken) << "round " << tur << ": the fifth task started before any of the four had ended";
+      EXPECT_EQ(biten.load(), 4) << "round " << tur;
     }
   }
 }
@@ -180,6 +229,31 @@
       });
   EXPECT_FALSE(h.Surdur());
   EXPECT_EQ(bitti.load(), 500);
+}
+
+// The same when the reading ends with an exception: it arrives as it was thrown,
+// and only after the tasks that were still queued.
+TEST(Havuz, ReadErrorArrivesAfterEveryQueuedTask) {
+  std::atomic<int> bitti{0};
+  int okunan = 0;
+  Havuz<int> h(
+      4,
+      [&](int& is) {
+        if (okunan == 500) throw std::runtime_error("okunamadi");
+        is = okunan++;
+        return Havuz<int>::Adim::Gorev;
+      },
+      [&](int&) {
+        std::this_thread::sleep_for(10us);
+        ++bitti;
+      });
+  try {
+    (void)h.Surdur();
+    ADD_FAILURE() << "the run ended without the reader's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "okunamadi");
+  }
+  EXPECT_EQ(bitti.load(), 500) << "tasks read: " << okunan;
 }
 
 // A task marked for another thread runs on a sleeping one while the thread that
@@ -195,13 +269,13 @@
   std::mutex mu;
   std::vector<int> ayniIplikte;  // guarded by mu: tasks run by the thread that read them
   int okunan = 0;
-  bool kayip = false;
+  IlkKayip kayip;
   Havuz<Is> h(
       4,
       [&](Is& is) {
         if (okunan == 50) return Havuz<Is>::Adim::Son;
         if (okunan != 0) {
-          if (!bitti.bekle(okunan)) kayip = true;
+          if (!oncekilerBitti(bitti, okunan, kayip)) return Havuz<Is>::Adim::Son;
           std::this_thread::sleep_for(2ms);
         }
         is = Is{okunan++, std::this_thread::get_id()};
@@ -215,9 +289,10 @@
         bitti.arttir();
       });
   EXPECT_FALSE(h.Surdur());
-  EXPECT_FALSE(kayip);
-  EXPECT_EQ(bitti.deger(), 50);
+  EXPECT_TRUE(kayip.yok());
+  EXPECT_EQ(bitti.deger(), 50) << "tasks read: " << okunan;
   std::lock_guard lk(mu);
+  SCOPED_TRACE("tasks run by the thread that read them: " + ::testing::PrintToString(ayniIplikte));
   // The first finds nobody asleep. Later ones may find the thread that ran the one
   // before still on its way to sleep on a loaded machine, but not most of them.
   ASSERT_FALSE(ayniIplikte.empty());
@@ -262,18 +337,31 @@
           if (is == 0) {
             EXPECT_EQ(std::this_thread::get_id(), cagiran);
             std::unique_lock lk(mu);
-            EXPECT_TRUE(cv.wait_for(lk, sabir, [&] { return okumaBitti; }));
+            // `okunan` is the reader's own and not to be read here; `biten` may be.
+            EXPECT_TRUE(cv.wait_for(lk, sabir, [&] { return okumaBitti; }))
+                << "the reading had not ended after " << sabir.count() << " s; " << biten.load()
+                << " of the other 2 tasks had ended";
             lk.unlock();
             std::this_thread::sleep_for(20ms);  // the others end first
           }
           ++biten;
         });
     if (d.at) {
-      EXPECT_THROW((void)h.Surdur(), std::runtime_error);
+      // The reader's own exception, not just one of its type.
+      EXPECT_THROW(
+          {
+            try {
+              (void)h.Surdur();
+            } catch (const std::runtime_error& e) {
+              EXPECT_STREQ(e.what(), "okunamadi");
+              throw;
+            }
+          },
+          std::runtime_error);
     } else {
       EXPECT_FALSE(h.Surdur());
     }
-    EXPECT_EQ(biten.load(), 3);
+    EXPECT_EQ(biten.load(), 3) << "tasks read: " << okunan;
     std::lock_guard lk(mu);
     EXPECT_NE(sonOkuyan, cagiran);
   }
